The comma-locale test enters 1.5 kHz in one way only: with a comma, from the keyboard. A full stop typed on a desktop that writes decimals with a comma is not tried, nor is a comma that an input method commits, as on-screen keyboards do. The test also does not look at what the field holds before it loses the focus. Please cover both entries on the Music page's first band, under either kind of locale, up to the byte on the device. The existing read, walk, edit and save run must keep its name and its checks.

The existing test does everything in one body. It reads an image with kilohertz bands, walks the focus through the frequency fields, enters 1.5 kHz on the Music page, then disconnects and saves. The entry goes through QTest::keyClicks with "1,5K" when QLocale() has a decimal comma and with "1,500" otherwise. After the focus leaves, the test expects the text "1.50KHz" and the device byte 76. That is a good check of a typed comma, but of no other way into the field.

Two other routes matter to the same user. Someone on a German desktop may well type "1.5K", because the panel itself writes "1.50KHz" with a full stop. A fix for commas that leaned too far on the locale could break this entry without the present test noticing. The other route is an input method. FrequencyEdit declares that it filters committed text as it filters keys, and it overrides inputMethodEvent for that, so the comma rule has a second path that this test never takes under the comma locale.

There is also a gap in the middle of the present check. Between the key clicks and the final "1.50KHz" nothing looks at the field. If the entry fails, the result does not say whether the field kept the wrong characters or the page misread the right ones. FrequencyEdit documents what typed text becomes: rejected characters go, and a comma becomes a full stop where it is the decimal point. I can therefore check the field's text just before the focus moves away.

The values follow directly. Under a comma locale the entry "1,5K" should stand in the field as "1.5K", and under a point locale "1,500" should stand as "1500". Both then end as "1.50KHz" and 76. Today only the last two values are compared. The full-stop entry "1.5K" should stand unchanged in the field under either locale and end at the same text and byte. It is the very string that the comma entry leaves in the field on a German desktop, so I expect the page to read it the same way.

Each new case needs the same connected session and the same entry sequence, so I turn CommaLocale from an alias of DemoFixture into a class derived from it. The setup, the walk and the entry become its member functions, and their bodies stay almost as they are. The entry takes a callable that puts the characters into the field, plus the text expected there. The alternative is to append both entries to the one long test, but then an early failure hides the later cases, and the second entry would start from a byte that is already 76.

That last point deserves a check of its own. The setup hands out indices counting up from 70, so some band does receive 76. If the Music page's first band ever did, the entry would pass without changing anything. I therefore assert that the panel's byte differs from 76 before the field is touched. With the present order of bands it holds, because the effect and microphone bands come first and use up the indices through 76.

For the input method I send one QInputMethodEvent per character, which is how a simple on-screen keyboard commits. The first commit replaces the selected text, as a key press does. Under a point locale the comma arrives alone in its event and has to vanish, leaving "1500". Committing the whole string at once would be a different case, and I keep to the single characters because they correspond directly to the key clicks.

The helpers contain fatal assertions, which only leave the helper itself. I wrap their calls in ASSERT_NO_FATAL_FAILURE so that a lost session or a device that never catches up still ends the test, as it does now. The locale is asked in static functions at the moment of use, because the present code also asks after the program has started. The walk still compares the whole image before and after, and still requires its minimum number of fields.

I keep the name ReadWalkTheFrequencyFieldsEditAndSave and its order of steps, since the CTest entry for the German locale may select tests by name. Whether that entry also picks up the two new cases still has to be checked. If it runs the whole binary or filters on CommaLocale, it does. In a plain run they exercise the point locale, where the input-method case proves that the comma is dropped.

@@ -9,16 +9,33 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QInputMethodEvent>
 #include <QLocale>
 #include <QTemporaryDir>
+#include <functional>
 
 namespace tonel::testing {
 namespace {
 
 namespace f = fields;
-using CommaLocale = DemoFixture;
 
-TEST_F(CommaLocale, ReadWalkTheFrequencyFieldsEditAndSave)
+class CommaLocale : public DemoFixture {
+protected:
+    // 1.5 kHz with a comma, as the user enters it and as the field then holds it: the comma is
+    // the decimal point on one desktop, a thousands separator (which the field drops) elsewhere.
+    static bool decimalComma() { return QLocale().decimalPoint() == QStringLiteral(","); }
+    static QString commaEntry() { return decimalComma() ? QStringLiteral("1,5K") : QStringLiteral("1,500"); }
+    static QString commaInField() { return decimalComma() ? QStringLiteral("1.5K") : QStringLiteral("1500"); }
+
+    // A session in the Full set with the window active.
+    void readKilohertzBands();
+    void walkFrequencyFields();
+    // `enter` puts 1.5 kHz into the Music page's first band, whose field then holds `inField`;
+    // once the focus leaves, the panel and the device have it.
+    void enterMusicBand1(const std::function<void(FrequencyEdit*)>& enter, const QString& inField);
+};
+
+void CommaLocale::readKilohertzBands()
 {
     // Every band at a kilohertz entry with decimals (1.06 kHz and up), which a comma cuts short.
     ImageBytes bytes = defaultImageBytes();
@@ -33,7 +50,10 @@
     switchToFullSet();
     view().window()->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(view().window()));
+}
 
+void CommaLocale::walkFrequencyFields()
+{
     // The focus passes through every frequency field of every page: no byte changes.
     const ImageBytes before = app.image().bytes();
     int walked = 0;
@@ -51,19 +71,29 @@
     }
     EXPECT_GE(walked, 2 + 7 + 5 + 11);  // at least one field per band
     EXPECT_EQ(app.image().bytes(), before);
+}
 
-    // 1.5 kHz as the desktop writes it: the comma is the decimal point there, a thousands
-    // separator elsewhere.
-    const bool decimalComma = QLocale().decimalPoint() == QStringLiteral(",");
+void CommaLocale::enterMusicBand1(const std::function<void(FrequencyEdit*)>& enter, const QString& inField)
+{
+    ASSERT_NE(app.image().get(f::music::eq(0) + 1), 76);  // the entry has a byte to change
     const PageDriver music = showPage(res::view::MusicPageButton, kMusicPage);
     auto* band1 = page(kMusicPage)->findChild<FrequencyEdit*>(QString::number(res::music::Eq1FreqField));
     band1->setFocus(Qt::MouseFocusReason);
     band1->selectAll();
-    QTest::keyClicks(band1, decimalComma ? "1,5K" : "1,500");  // typed, as the field filters keys
+    enter(band1);
+    EXPECT_EQ(band1->text(), inField);
     view().setFocus(Qt::OtherFocusReason);
     EXPECT_EQ(music.text(res::music::Eq1FreqField), QStringLiteral("1.50KHz"));
     ASSERT_TRUE(deviceCatchesUp());
     EXPECT_EQ(device().image()[f::music::eq(0) + 1], 76);
+}
+
+TEST_F(CommaLocale, ReadWalkTheFrequencyFieldsEditAndSave)
+{
+    ASSERT_NO_FATAL_FAILURE(readKilohertzBands());
+    ASSERT_NO_FATAL_FAILURE(walkFrequencyFields());
+    ASSERT_NO_FATAL_FAILURE(enterMusicBand1(
+        [](FrequencyEdit* band1) { QTest::keyClicks(band1, commaEntry()); }, commaInField()));
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("comma.cfg"));
@@ -77,5 +107,27 @@
     EXPECT_TRUE(messages.boxes.empty());
 }
 
+TEST_F(CommaLocale, TypedFullStopIsTheDecimalPointInEitherLocale)
+{
+    ASSERT_NO_FATAL_FAILURE(readKilohertzBands());
+    ASSERT_NO_FATAL_FAILURE(enterMusicBand1(
+        [](FrequencyEdit* band1) { QTest::keyClicks(band1, "1.5K"); }, QStringLiteral("1.5K")));
+}
+
+TEST_F(CommaLocale, CommaCommittedByAnInputMethodReadsAsATypedOne)
+{
+    ASSERT_NO_FATAL_FAILURE(readKilohertzBands());
+    // One commit per character, as an on-screen keyboard sends them.
+    const auto commitEach = [](FrequencyEdit* band1) {
+        const QString entry = commaEntry();
+        for (const QChar character : entry) {
+            QInputMethodEvent commit;
+            commit.setCommitString(QString(character));
+            QApplication::sendEvent(band1, &commit);
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(enterMusicBand1(commitEach, commaInField()));
+}
+
 }  // namespace
 }  // namespace tonel::testing
